Over a lookup dialog's grid, the right-click menu opens away from the pointer, shifted up and to the left by the grid's frame and headers. The Menu key has the same offset, and it can place the menu outside the grid when the current row is scrolled out of view. Please rework the lookup menus so that a menu opens at the requested point, or at the nearest visible point of the widget. While there, state each entry's name, key and shortcut context together, and state F3 and Esc once for both menu and key handling. Names, keys and triggering stay as they are.

The fault is in the local `popup` lambda of `addLookupMenus`. It sets `Qt::CustomContextMenu` on a widget, connects `customContextMenuRequested` and opens the menu at `widget->mapToGlobal(at)`. The comment above it says that the point arrives in widget coordinates. That is true for an ordinary `QWidget`, but Qt documents an exception for `QAbstractScrollArea` and its subclasses, which report the point in the coordinates of their `viewport()`.

The grid falls under that exception, because `DBGrid` derives from `QTableView`. Its viewport begins below the horizontal header, to the right of the vertical header if one is shown, and inside the frame. Mapping a viewport point through the grid itself therefore loses exactly that offset, and the menu appears up and to the left of the pointer. The dialog uses the same lambda and is a plain widget, so its menu opens correctly. The search area is probably a plain panel too, which would make the grid the only widget affected.

An example shows the size of the error. Suppose the grid's top-left corner is at screen point (200, 300) and its viewport starts at (30, 25) inside the grid. A right click at viewport point (40, 100) is then at screen point (270, 425). The present code computes (200 + 40, 300 + 100) and opens the menu at (240, 400), which is over a different place and possibly a different row. Mapping from the viewport gives (230 + 40, 325 + 100), which is the pointer's position.

The keyboard route needs one more step. When the Menu key is pressed on an item view, Qt takes the point from the centre of the current cell's rectangle, again in viewport coordinates. The user can scroll the list without moving the current row, so that rectangle may lie outside the viewport. If its centre is at y = -200 in the same grid, the present code asks for screen y = 100, well above the grid. Correcting only the mapping would give 125, which is still above it. I therefore limit the point to the visible rectangle first, so y becomes 0 and the menu opens at screen y = 325, the top edge of the rows.

I put this in a file-local function, `openOnRequest`, which takes the widget and the menu as the lambda does. It uses `qobject_cast` to find out whether the widget is a `QAbstractScrollArea`, and then maps from either the viewport or the widget. A simpler alternative is to special-case the grid argument inside `addLookupMenus`. However, `grid` and `searchArea` both arrive as `QWidget *`, and the rule belongs to scroll areas in general, so testing the type also covers a dialog that passes a scrolling search area. Opening the menu at `QCursor::pos()` would be shorter still, but it would be wrong for the Menu key, where the pointer can be anywhere.

The viewport is looked up when the request arrives, not when the connection is made. `QAbstractScrollArea` allows its viewport to be replaced, and a pointer captured early could then dangle. The lookup costs nothing noticeable at that moment. The menu remains the connection's context object, so the connection still ends when the menu is destroyed.

For the limit I use `qMin` and `qMax` instead of `qBound`. An empty rectangle in Qt has a `right()` of -1 and a `left()` of 0, and `qBound` expects its lower bound not to exceed its upper one. With `qMax` applied last, an empty viewport gives 0 and nothing asserts. For a viewport 280 pixels high, `bottom()` is 279, so a cell below the view opens the menu on the last visible pixel row. A point that is already inside the rectangle passes through unchanged, which covers an ordinary right click on any of the three widgets.

The rest of the menu code deserves the same rework, because the description of an entry is scattered. Each action gets its object name and its shortcut in separate statements, and `Qt::WidgetShortcut` is then applied by a loop over a hand-written list. An entry that is missing from that list would keep the default window context. That is a real hazard here, because `m.ok` and `m.panelSearch` both carry `Qt::Key_Return`. A small function, `addEntry`, sets the name, key and context together, so no entry can be built without the widget context.

F3 and Esc have a similar split. `addLookupMenus` writes them as the shortcuts on display, and `lookupMenuKey` writes them again as the keys it acts on, so changing one place alone would make the menu advertise a key that does something else. I give the two keys one constant each, `SearchKey` and `CancelKey`, and use them in both functions. Enter stays a literal in `addLookupMenus`, since `lookupMenuKey` leaves that key to the caller.

I also consider letting `lookupMenuKey` compare the event with `cancel->shortcut()` and `search->shortcut()`. That would tie the two sides together even more closely, but it would change what the function does for an action that has no shortcut or a different one, and its signature accepts any `QAction`. With constants, Esc still triggers `cancel`, and F3 still triggers `search` only when that action is enabled. Both lookup dialogs pass `Cancela1` and `Pesquisar1` to it and need no change.

Nothing in the interface moves. `addLookupMenus` keeps its parameters and still fills every member of `LookupMenus` with the same object names, in the same order within each menu, with captions left empty as now. The separator `N1` stays between the search and OK entries. The only difference that a caller or user can notice is where a menu opens. The comment that claims widget coordinates has to go, and the new one explains the scroll area's exception.

A test should emit `customContextMenuRequested` on the grid with a point inside the viewport and compare the menu's position with `viewport()->mapToGlobal` of that point. The window needs enough free screen space around it, because `QMenu::popup` moves a menu that would leave the screen. A second case should use a negative y and expect the viewport's top edge, and a third should confirm that the dialog still maps from itself. It is also worth checking that all four actions have `Qt::WidgetShortcut`, and that Esc and F3 still give the same results through `lookupMenuKey`.

@@ -1,8 +1,8 @@
 /*
  * Builds the widgets every lookup dialog shares. addLookupTop gives a zero-margin vertical layout
  * with a tool strip carrying OK and Cancel, and addLookupGrid adds a read-only grid below it.
- * addLookupMenus adds the two right-click menus, and lookupMenuKey lets the dialog's key handler
- * act on the keys those menus show.
+ * addLookupMenus adds the two right-click menus, which open at the requested point, and
+ * lookupMenuKey lets the dialog's key handler act on the keys those menus show.
  */
 #include "framework/LookupParts.h"
 
@@ -11,11 +11,49 @@
 #include "framework/ToolStrip.h"
 #include "platform/data/DataSetModel.h"
 
+#include <QAbstractScrollArea>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 
 namespace framework {
+
+namespace {
+
+// The keys that the menus show and lookupMenuKey acts on.
+constexpr Qt::Key SearchKey = Qt::Key_F3;
+constexpr Qt::Key CancelKey = Qt::Key_Escape;
+
+// Adds an entry with an empty caption. Widget context keeps its shortcut from acting window-wide,
+// which matters because OK and the panel search both carry Enter.
+QAction *addEntry(QMenu *menu, const QString &name, Qt::Key key)
+{
+    QAction *entry = menu->addAction(QString());
+    entry->setObjectName(name);
+    entry->setShortcut(key);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    return entry;
+}
+
+// Opens `menu` when `widget` is asked for a context menu. The custom policy makes the widget emit
+// the request; the connection's context is the menu, so it ends with the menu.
+void openOnRequest(QWidget *widget, QMenu *menu)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu, [widget, menu](const QPoint &at) {
+        // A scroll area, such as the grid, reports the point in its viewport's coordinates; any
+        // other widget reports it in its own.
+        const auto *scrollArea = qobject_cast<QAbstractScrollArea *>(widget);
+        const QWidget *origin = scrollArea ? scrollArea->viewport() : widget;
+        // The Menu key reports the current cell, which may be scrolled out of view.
+        const QRect visible = origin->rect();
+        const QPoint inside(qMax(visible.left(), qMin(at.x(), visible.right())),
+                            qMax(visible.top(), qMin(at.y(), visible.bottom())));
+        menu->popup(origin->mapToGlobal(inside));
+    });
+}
+
+} // namespace
 
 LookupTop addLookupTop(QWidget *dialog)
 {
@@ -58,37 +96,18 @@
     LookupMenus m;
     m.main = new QMenu(dialog);
     m.main->setObjectName(QStringLiteral("PopupMenu1"));
-    m.search = m.main->addAction(QString());
-    m.search->setObjectName(QStringLiteral("Pesquisar1"));
-    m.search->setShortcut(Qt::Key_F3);
+    m.search = addEntry(m.main, QStringLiteral("Pesquisar1"), SearchKey);
     m.main->addSeparator()->setObjectName(QStringLiteral("N1"));
-    m.ok = m.main->addAction(QString());
-    m.ok->setObjectName(QStringLiteral("OK1"));
-    m.ok->setShortcut(Qt::Key_Return);
-    m.cancel = m.main->addAction(QString());
-    m.cancel->setObjectName(QStringLiteral("Cancela1"));
-    m.cancel->setShortcut(Qt::Key_Escape);
+    m.ok = addEntry(m.main, QStringLiteral("OK1"), Qt::Key_Return);
+    m.cancel = addEntry(m.main, QStringLiteral("Cancela1"), CancelKey);
 
     m.panel = new QMenu(dialog);
     m.panel->setObjectName(QStringLiteral("PopupMenu2"));
-    m.panelSearch = m.panel->addAction(QString());
-    m.panelSearch->setObjectName(QString::fromLatin1(panelSearchName));
-    m.panelSearch->setShortcut(Qt::Key_Return);
+    m.panelSearch = addEntry(m.panel, QString::fromLatin1(panelSearchName), Qt::Key_Return);
 
-    // Widget context keeps these shortcuts from acting window-wide, which matters because OK and
-    // the panel search both carry Enter.
-    for (QAction *action : {m.search, m.ok, m.cancel, m.panelSearch})
-        action->setShortcutContext(Qt::WidgetShortcut);
-    // The custom policy makes the widget emit the request; the point arrives in widget coordinates
-    // and popup needs screen ones. The connection's context is the menu, so it ends with the menu.
-    const auto popup = [](QWidget *widget, QMenu *menu) {
-        widget->setContextMenuPolicy(Qt::CustomContextMenu);
-        QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
-                         [widget, menu](const QPoint &at) { menu->popup(widget->mapToGlobal(at)); });
-    };
-    popup(dialog, m.main);
-    popup(grid, m.main);
-    popup(searchArea, m.panel);
+    openOnRequest(dialog, m.main);
+    openOnRequest(grid, m.main);
+    openOnRequest(searchArea, m.panel);
     return m;
 }
 
@@ -97,11 +116,11 @@
     // Only unmodified keys count, so Shift+Esc or Ctrl+F3 return false and are left to the caller.
     if (key->modifiers() != Qt::NoModifier)
         return false;
-    if (key->key() == Qt::Key_Escape) {
+    if (key->key() == CancelKey) {
         cancel->trigger();
         return true;
     }
-    if (key->key() == Qt::Key_F3) {
+    if (key->key() == SearchKey) {
         if (search->isEnabled())
             search->trigger();
         // F3 is consumed even while searching is disabled, so it does nothing rather than reaching
